A text field with a number format shows formatted text while it is unfocused, and its raw value can be lost in that state. If a program changes the format of an open, unfocused field, the shown digits are stored as the raw text. If it clears the format (null), the formatted digits stay on screen as the field's text. TextEditAppendText appends to the formatted digits. Changing the format should keep the raw text and clearing it should show that text again. Appending should extend the raw text, count the maximum length on it, and let a TextChanged handler read the extended text.

TextEditNumberFormatApply treats whatever the peer shows as the raw text. It calls peer->TextGet(), moves the result into d->text, converts that to a double, formats it and shows the result. That is right the first time, when the peer really holds the raw text. It is wrong on any later run while the formatted text is still on screen, because the function then reads back its own output and stores it as the value.

TextEditSetNumberFormat makes this easy to reach. It stores the new format and calls TextEditNumberFormatApply straight away, and its comment says this takes effect at once on an open, unfocused field. That is exactly the state in which a previous format has already replaced the display. So changing the format is a lossy operation: the digits that the old format dropped are gone from d->text before the new format sees them.

Take a raw text of 1234.56 and a format that shows whole numbers, so the field displays 1235. The program now sets a format with two decimals. Under the present lines TextGet returns 1235, that becomes d->text, and the field shows 1235.00. With the change, d->text stays 1234.56 and the field shows 1234.56, because the new format is computed from the value and not from the previous display.

Clearing the format has a related fault. Storing null and calling TextEditNumberFormatApply gives the function no format to work with, and nothing in the setter puts the raw text back. The peer goes on showing 1235. TextEditControlText is documented as returning the peer's text for an open field unless a number format is showing its formatted one, so after the format is cleared, callers read 1235 where the value was 1234.56.

TextEditAppendText is the third way in. It reads the present text through peer->TextUnits and works on that, so on a formatted display it extends the formatted digits. With raw text 1234.5 shown as 1234.50, appending 6 makes 1234.506, which then becomes the raw text. What the caller means is 1234.56, and with the change that is both the raw text and, with two decimals, the display.

What the code lacks is a record of whether the peer is showing formatted text. Comparing the shown text with d->formattedText is not enough on its own. A user can focus a field whose value is 1234.56, type 1235 and leave, and the typed text then equals the last formatted text. A comparison alone would throw the typed value away and keep 1234.56. So I need a state that ends when the raw text comes back on focus.

A flag alone is not enough either, because an edit can alter the unfocused peer's text without going through the number format code. If the flag still said "formatted" after that, the next run would write the old value over the edit. I therefore use both: FormattedTextShows answers true only when the flag is set and the shown text still equals d->formattedText, and it clears the flag once they differ. Such an edit is then read as the new raw text, as the present lines do.

The flag needs somewhere to live. TextEditData is declared in the header, which stays as it is, but the record has a spare byte, reserved1, next to the other one-byte settings. I reach it through one small accessor, FormattedShown, so that the name says what it means and only one line knows where it is kept. I would rename the member when the header is next touched. Clearing d->formattedText on focus would also serve as a marker, but TextEditFormattedText promises the last formatted text, so that would change an exported result.

The flag is set right after peer->TextSet(d->formattedText) and, besides FormattedTextShows, cleared in two places. RawTextShow clears it when it puts d->text back, and TextEditOpen clears it just before the stored text goes into the new peer. The reset in TextEditOpen matters because the flag describes one peer's display, and a fresh peer begins with d->text whatever the previous one was showing.

RawTextShow is the guarded swap that NumberFormatRestore already does when the focus arrives: save textChangedGuard, set it, set the text, put the old guard value back. Clearing the format needs the same swap, so I share it. TextChanged stays quiet there too, which fits the rule that the field's own rewrites are not reported. The setter takes an ObjectHold around it, since the guard is written after TextSet returns and the private data has to be alive then.

For appending I considered putting the raw text back and then falling through to the ordinary path. That path probably cuts the front of the text and inserts the tail as separate replacements, and the change notification from the first would format a half-finished text in between. RawTextAppend builds the complete new raw text instead and replaces the peer's text once. It uses TextAppendTrim as before, but on the raw text, so the maximum length now counts the units the user would see when editing.

RawTextAppend stores the joined text in d->text before it touches the peer. A TextChanged handler that asks for the text during the append then gets the extended value, and a handler that moves the focus into the field finds the right text to restore. I go through ReplaceSelection over the whole text and not TextSet, because a multi-line system edit control does not send EN_CHANGE when its whole text is set, and the append should still be reported.

After the replacement RawTextAppend calls TextEditNumberFormatApply itself, provided this peer is still the field's current one. If the change event has already formatted the text, the second run finds the formatted text shown, keeps d->text and produces the same display, so the extra call is harmless. If the append happens inside a TextChanged handler, the nested event is dropped and this call is what restores the formatted display. When the raw text cannot be converted or the joined buffer cannot be allocated, the field is left as it was.

A test should open an unfocused field with raw text 1234.56, set a whole-number format and then a two-decimal one, and expect both TextEditControlText and TextEditFormattedText to give 1234.56. It should clear the format after the whole-number one and expect 1234.56 again. For appending, 6 added to 1234.5 should give 1234.56, and with a maximum length of 7, adding 8 to 1234.56 should give 234.568. One more case should type the formatted digits into a focused field and expect them to be kept as the raw text once the focus leaves.

@@ -117,6 +117,32 @@
   peer->TextColourSet(r, g, b, t);
   ColourBytes(d->backColour, &r, &g, &b, &t);
   peer->BackColourSet(r, g, b, t);
+}
+
+// Not 0 from the moment the number format's text is put into the peer until the raw text returns.
+// The record's spare byte holds it.
+uint8_t& FormattedShown(TextEditData* d) { return d->reserved1; }
+
+// Whether the peer still shows the last formatted text, which makes d->text the raw value behind
+// it. The shown text is compared too, because an edit of the unfocused field changes it without
+// passing through the number format; such an edit ends the state.
+bool FormattedTextShows(TextEditData* d, TextEditPeer* peer) {
+  if (!FormattedShown(d)) return false;
+  StringRecord* shown = peer->TextGet();
+  const bool same = StringCompareCaseSensitive(&shown, &d->formattedText) == 0;
+  StringRelease(shown);
+  if (!same) FormattedShown(d) = 0;
+  return same;
+}
+
+// Puts the raw text back into the peer. This is the field's own change, so the text-changed event
+// is kept quiet for its duration. The caller holds the field.
+void RawTextShow(TextEditData* d, TextEditPeer* peer) {
+  const uint8_t guard = d->textChangedGuard;
+  d->textChangedGuard = 1;
+  FormattedShown(d) = 0;
+  peer->TextSet(d->text);
+  d->textChangedGuard = guard;
 }
 
 // The data-binding endpoint: an empty name binds nothing; a field is never
@@ -242,6 +268,8 @@
   // The opening text is no change the handlers hear of.
   d->textChangedGuard = d->secondGuard = 1;
   peer->DoublesSet(d->doubles[0], d->doubles[1]);
+  // A new peer starts with the stored text, whatever the previous one was showing.
+  FormattedShown(d) = 0;
   peer->TextSet(d->text);
   peer->MaximumLengthSet(d->maximumLength);
   d->textChangedGuard = d->secondGuard = 0;
@@ -332,21 +360,26 @@
   const uint8_t guard = d->textChangedGuard;
   d->textChangedGuard = 1;
   peer->SelectionGet(&d->savedStart, &d->savedEnd);
-  // TextGet hands over a reference, which moves into d->text without a further retain. The old
-  // record is released only after the slot has its new value.
-  StringRecord* raw = peer->TextGet();
-  StringRecord* old = d->text;
-  d->text = raw;
-  StringRelease(old);
+  // While the peer still shows an earlier formatted text, d->text already is the raw value, and
+  // reading the peer would replace it by the formatted digits.
+  if (!FormattedTextShows(d, peer)) {
+    // TextGet hands over a reference, which moves into d->text without a further retain. The old
+    // record is released only after the slot has its new value.
+    StringRecord* raw = peer->TextGet();
+    StringRecord* previous = d->text;
+    d->text = raw;
+    StringRelease(previous);
+  }
   // The text goes through a double, so the display is built from the number and not from the
   // characters typed. With 1234.5 typed, d->text keeps "1234.5" and formattedText holds whatever
   // the format makes of it.
   const double value = StringToDouble(&d->text, nullptr);
   StringRecord* formatted = DoubleToStringFormatted(value, &d->numberFormat, 1);
-  old = d->formattedText;
+  StringRecord* old = d->formattedText;
   d->formattedText = formatted;
   StringRelease(old);
   peer->TextSet(d->formattedText);
+  FormattedShown(d) = 1;
   d->textChangedGuard = guard;
 }
 
@@ -376,12 +409,7 @@
   }
   d->savedStart = 0;
   d->savedEnd = n;
-  // Swapping the formatted text for the raw one is the field's own change, so the text-changed
-  // event is kept quiet for its duration.
-  const uint8_t guard = d->textChangedGuard;
-  d->textChangedGuard = 1;
-  peer->TextSet(d->text);
-  d->textChangedGuard = guard;
+  RawTextShow(d, peer);
   // Selecting has to follow TextSet, because the range is measured against the raw text and not
   // the formatted one.
   peer->SelectRange(d->savedStart, d->savedEnd);
@@ -499,6 +527,36 @@
   StringToUTF8(&wide, &utf8);
   StringRelease(wide);
   return utf8 ? utf8 : StringMakeEmpty();
+}
+
+// Appends to the raw text behind a formatted display, under the maximum length, and formats the
+// result. The peer's text is replaced in one step, so no half-made text is ever formatted. The
+// caller holds the field.
+void RawTextAppend(RuntimeObject* control, TextEditData* d, TextEditPeer* peer,
+                   const char16_t* added, int32_t addedCount) {
+  int32_t rawCount = 0;
+  char16_t* raw = RecordUnits(d->text, &rawCount);
+  // A failed conversion leaves the field as it is.
+  if (rawCount == 0 && d->text && d->text->length > 0) return;
+  const AppendTrim trim = TextAppendTrim(raw, rawCount, added, addedCount, d->maximumLength);
+  const int32_t kept = rawCount - trim.fromPresent;
+  const int32_t extra = addedCount - trim.fromAppended;
+  auto* joined =
+      static_cast<char16_t*>(RtAlloc((size_t(kept) + size_t(extra) + 1) * sizeof(char16_t)));
+  if (joined) {
+    for (int32_t i = 0; i < kept; ++i) joined[i] = raw[trim.fromPresent + i];
+    for (int32_t i = 0; i < extra; ++i) joined[kept + i] = added[trim.fromAppended + i];
+    // Stored first, so a text-changed handler already reads the extended raw text.
+    StringRecord* text = UTF8Of(joined, kept + extra);
+    StringFieldAssign(&d->text, text);
+    StringRelease(text);
+    peer->SelectRange(0, peer->TextLength());
+    peer->ReplaceSelection(joined, kept + extra);
+    RtFree(joined);
+    // Inside a text-changed handler the nested event is dropped, so the format is applied here.
+    if (TextEditPeerOf(control) == peer) TextEditNumberFormatApply(control);
+  }
+  RtFree(raw);
 }
 
 }  // namespace
@@ -649,6 +707,12 @@
   char16_t* added = RecordUnits(text, &addedCount);
   // Nothing converted from a non-empty text means failure, and the field is left as it is.
   if (addedCount == 0 && text->length > 0) return;
+  // Behind a formatted display the raw text grows, not the digits on screen.
+  if (FormattedTextShows(d, peer)) {
+    RawTextAppend(control, d, peer, added, addedCount);
+    RtFree(added);
+    return;
+  }
   char16_t* present = nullptr;
   const int32_t length = peer->TextUnits(&present);
   if (length < 0) {
@@ -883,6 +947,14 @@
   TextEditData* d = TextEditOf(control);
   if (!d) return;
   StringFieldAssign(&d->numberFormat, format);
+  TextEditPeer* peer = TextEditPeerOf(control);
+  // With the format gone the shown text is the field's value again, so the raw text has to take
+  // the place of the formatted one.
+  if (!format && peer && FormattedTextShows(d, peer)) {
+    ObjectHold hold(control);
+    RawTextShow(d, peer);
+    return;
+  }
   // Takes effect at once only on an open, unfocused field; for a focused one, losing the focus
   // applies it.
   TextEditNumberFormatApply(control);
